These icon frame tests repeat the file layout as bare numbers. The position of the count, the start of the first frame and the start of a frame's pixels are worked out again in several cases, so the expected positions are hard to check and easy to get wrong. State the layout once and let the cases build on it, with the same malformed inputs as today. The well-formed case should also show that all three of its images use the input's own memory. Today it looks at two of them, and compares their contents as text instead of their addresses.

The tests build icon files as byte arrays and then cut, patch or measure them. Doing that needs three facts about the layout: the count sits at byte 6, the first frame starts at byte 8, and a frame's pixels start four bytes into the frame. At present these facts are stated in a comment inside `framesFile` and then applied as literals wherever a case needs them.

The count position shows the problem best. In `malformedRefused_data`, `hugeCount`, `countBeyondFrames` and `allOnes` each get their count through the same `qToLittleEndian<quint16>` call on `data() + 6`. Each one is a mutable local that is first created and then altered, with its row much further down. Someone reading the row named "huge count" has to go back to the top of the function to learn what the bytes are.

The frame positions are worse, because the literals already combine two facts. The 12 in `wellFormed` is the file header of eight bytes plus a frame header of four. The position of the third frame's pixels is a sum with four more operands, and it needs a two-line comment to explain how it reaches 1068. The row "second frame missing" uses the same 12 again, with the first frame's size written out as `2 * 2 * 4`, although that size is already given where `good` is built.

I want three named positions at the top: `kCountAt`, `kFramesAt` and `kPixelsAt`. The last one counts from the start of a frame, not from the start of the file, because that is what makes it usable for any frame. The layout description moves there from `framesFile`, so the explanation stands beside the values it explains.

The reader's header already declares `kFileHeaderSize` as 8 and `kFrameHeaderSize` as 4, and using those would save two names. I prefer not to. The comment above `framesFile` says that the bytes are written by hand so that a shared mistake cannot hide, and expected positions taken from the reader's own constants would weaken exactly that. The limits `kMaxFrames` and `kMaxSide` are a different matter: the tests probe those values themselves, so they keep coming from the header.

With the positions named, the start of a frame can be computed from the list of sizes. `frameOffset` begins at `kFramesAt` and adds `kPixelsAt` plus width times height times four for each earlier frame. For the sizes 2x3, 16x16 and 1x5 it gives 8, 36 and 1064, so the pixels start at 12, 40 and 1068. The first and third of those are the values that the present sums give. For the malformed cases, with 2x2 and 4x4, the second frame starts at 28, which equals the present `12 + 2 * 2 * 4`.

`frameOffset` follows the same arithmetic as the writer, so one could worry that both are wrong together. They remain separate statements, though: `framesFile` only appends fields and never consults an offset. If the two disagreed, the address check in `wellFormed` would compare against the wrong byte and fail. The reader's result is therefore still held against something that was worked out independently of it.

While moving the address check onto `frameOffset`, I notice that it does not do what its comment promises. It passes two `const char *` values to `QCOMPARE`, and Qt Test compares such arguments as null-terminated strings. A reader that copied every frame would produce images with the same bytes at another address, and the strings would still be equal. The comment says the pixels are the file's own bytes and not a copy, yet a copy would pass.

So the new check compares `const uchar *` addresses with `==` inside `QVERIFY`. I could keep `QCOMPARE` and cast to another pointer type, but then the meaning would depend on which overload is chosen, and that is how the present check went astray. An explicit comparison leaves no doubt. The cost is that a failure no longer prints two values, which for raw addresses is a small loss.

The check also becomes a loop over all frames, so the second image is covered too. This should hold with the program as it stands: the reader's contract is that frames whose pixels are 4-byte aligned wrap the input without copying, and 12, 40 and 1068 are all multiples of four. It relies on the byte array's own buffer being aligned, which the intent of the present check already assumes. `bytes` is a named local, so the memory outlives the comparison.

For the count, `withCount` takes a byte array by value, overwrites the two bytes at `kCountAt` and returns the result. Because the parameter is a copy and `data()` detaches it, passing `good` leaves `good` intact for the other rows. An optional count parameter on `framesFile` would be the obvious alternative, but it would come after the magic and the version, so callers would have to repeat both. It would also not help the row "every bit set", which patches a bare header of eight bytes.

The rows can then say directly what they are. "count beyond the frames" is `good` with a count of 3, and "huge count" is a file with a single 1x1 frame whose count is `kMaxFrames + 1`, which is 17. "every bit set" is the eight header bytes with the count 0xFFFF, followed by 64 bytes of 0xFF. Those are the same bytes as today. I do want to reword the comment on that row, since a count of 65535 is already beyond the limit and the reader may well refuse it before it looks at any size. The cuts keep their lengths as well: `kFramesAt - 1` is 7, `kFramesAt` is 8 and `kFramesAt + 2` is 10.

The writer has a smaller duplication of the same sort. `putU16` converts a value to little-endian bytes and appends them, and the innermost loop of `framesFile` repeats those steps for a 32-bit pixel. One template, `putLittleEndian`, can serve both, with the size taken from the argument's type. That makes the type matter at each call, since an `int` passed by mistake would write four bytes, so the calls convert to `quint16` explicitly and a comment says why. `pixelAt` already has to yield a 32-bit value for the existing conversion, so it can be passed straight on.

No new test function is needed, because the existing ones exercise all of this. What has to be pinned down is that the malformed rows keep their names and bytes, and that the pixel comparison in `wellFormed` still runs before the addresses are examined. The real gain in coverage is the address check, which would now fail if the reader began to copy aligned frames.

@@ -23,11 +23,22 @@
     int height;
 };
 
-void putU16(QByteArray &out, int value)
+// Where the fields of a file lie. Stated here and not taken from the reader's header, so that a
+// wrong size there cannot hide. The magic is in bytes 0 to 3 and the version at 4.
+constexpr int kCountAt = 6;
+// The first frame. Each frame is width, height and rows of four-byte pixels.
+constexpr int kFramesAt = 8;
+// The pixels of a frame, counted from the start of that frame.
+constexpr int kPixelsAt = 4;
+
+// Appends a field in the file's byte order. The type of value sets how many bytes are written, so
+// callers convert to the field's type themselves.
+template <typename T>
+void putLittleEndian(QByteArray &out, T value)
 {
-    uchar bytes[2];
-    qToLittleEndian<quint16>(quint16(value), bytes);
-    out.append(reinterpret_cast<const char *>(bytes), 2);
+    uchar bytes[sizeof(T)];
+    qToLittleEndian<T>(value, bytes);
+    out.append(reinterpret_cast<const char *>(bytes), sizeof(T));
 }
 
 // A pixel that tells frame, column and row apart, with a valid
@@ -43,23 +54,34 @@
 // shared by both cannot hide.
 QByteArray framesFile(const QList<Frame> &frames, const QByteArray &magic = "T2IF", int version = 1)
 {
-    // Layout: magic in bytes 0 to 3, version at 4, frame count at 6, then from byte 8 each frame
-    // as width, height and rows of four-byte pixels. The offsets patched and cut in the malformed
-    // cases rely on this.
     QByteArray out = magic;
-    putU16(out, version);
-    putU16(out, frames.size());
+    putLittleEndian(out, quint16(version));
+    putLittleEndian(out, quint16(frames.size()));
     for (int i = 0; i < frames.size(); ++i) {
-        putU16(out, frames[i].width);
-        putU16(out, frames[i].height);
+        putLittleEndian(out, quint16(frames[i].width));
+        putLittleEndian(out, quint16(frames[i].height));
         for (int y = 0; y < frames[i].height; ++y)
-            for (int x = 0; x < frames[i].width; ++x) {
-                uchar bytes[4];
-                qToLittleEndian<quint32>(pixelAt(i, x, y), bytes);
-                out.append(reinterpret_cast<const char *>(bytes), 4);
-            }
+            for (int x = 0; x < frames[i].width; ++x)
+                putLittleEndian(out, pixelAt(i, x, y));
     }
     return out;
+}
+
+// Where frames[index] starts in the file that framesFile writes for these frames.
+qsizetype frameOffset(const QList<Frame> &frames, int index)
+{
+    qsizetype offset = kFramesAt;
+    for (int i = 0; i < index; ++i)
+        offset += kPixelsAt + frames[i].width * frames[i].height * 4;
+    return offset;
+}
+
+// The file with another count and every other byte as it was. The parameter is a copy that data()
+// detaches, so the caller's bytes stay intact.
+QByteArray withCount(QByteArray file, int count)
+{
+    qToLittleEndian<quint16>(quint16(count), file.data() + kCountAt);
+    return file;
 }
 
 QList<QImage> readBytes(const QByteArray &bytes)
@@ -94,12 +116,11 @@
         const QByteArray bytes = framesFile(frames);
         const QList<QImage> images = readBytes(bytes);
         checkPixels(images, frames);
-        // Aligned pixels are the file's own bytes, not a copy.
-        QCOMPARE(reinterpret_cast<const char *>(images[0].constBits()), bytes.constData() + 12);
-        // The third frame's pixels start at 12 + 24 + 4 + 1024 + 4 = 1068: the file header and
-        // first frame header, 2x3 pixels, a frame header, 16x16 pixels and one more frame header.
-        QCOMPARE(reinterpret_cast<const char *>(images[2].constBits()),
-                 bytes.constData() + 12 + 2 * 3 * 4 + 4 + 16 * 16 * 4 + 4);
+        // Aligned pixels are the file's own bytes, not a copy. The addresses are compared with ==,
+        // as QCOMPARE would take two const char pointers for strings and compare their text.
+        const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+        for (int i = 0; i < frames.size(); ++i)
+            QVERIFY(images[i].constBits() == data + frameOffset(frames, i) + kPixelsAt);
     }
 
     void misalignedBytesAreCopied()
@@ -132,41 +153,33 @@
     void malformedRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray good = framesFile({{2, 2}, {4, 4}});
-        QByteArray hugeCount = framesFile({{1, 1}});
-        // The count is at byte 6, after four bytes of magic and two of version. Only one frame
-        // follows, whatever the count says.
-        qToLittleEndian<quint16>(quint16(iconframes::kMaxFrames + 1), hugeCount.data() + 6);
-        QByteArray countBeyondFrames = good;
-        // Claims three frames where two are present. data() detaches the copy, so good stays
-        // intact for the rows below.
-        qToLittleEndian<quint16>(quint16(3), countBeyondFrames.data() + 6);
-        QByteArray allOnes = good.left(8);
-        qToLittleEndian<quint16>(quint16(0xFFFF), allOnes.data() + 6);
-        // Magic and version stay valid, so the reader gets as far as the sizes. A frame of 65535
-        // by 65535 needs 17179344900 bytes, which would wrap in 32-bit arithmetic.
-        allOnes.append(QByteArray(64, '\xFF'));
+        const QList<Frame> frames{{2, 2}, {4, 4}};
+        const QByteArray good = framesFile(frames);
 
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("wrong magic") << framesFile({{2, 2}}, "T2IG");
-        QTest::newRow("png bytes") << QByteArray("\x89PNG\r\n\x1a\n", 8) + good.mid(8);
+        QTest::newRow("png bytes") << QByteArray("\x89PNG\r\n\x1a\n", 8) + good.mid(kFramesAt);
         QTest::newRow("other version") << framesFile({{2, 2}}, "T2IF", 2);
-        QTest::newRow("header cut short") << good.left(7);
-        QTest::newRow("header only") << good.left(8);
-        QTest::newRow("frame header cut short") << good.left(10);
+        QTest::newRow("header cut short") << good.left(kFramesAt - 1);
+        QTest::newRow("header only") << good.left(kFramesAt);
+        // The first frame keeps its width and loses its height.
+        QTest::newRow("frame header cut short") << good.left(kFramesAt + 2);
         QTest::newRow("pixels cut short") << good.left(good.size() - 1);
-        // Byte 28 is the exact end of the first frame, so the cut falls between frames and only
-        // the count of two reveals it.
-        QTest::newRow("second frame missing") << good.left(12 + 2 * 2 * 4);
+        // The cut falls exactly between the frames, so only the count of two reveals it.
+        QTest::newRow("second frame missing") << good.left(frameOffset(frames, 1));
         QTest::newRow("bytes past the last frame") << good + QByteArray(1, '\0');
         QTest::newRow("no frames") << framesFile({});
         QTest::newRow("zero width") << framesFile({{2, 2}, {0, 4}});
         QTest::newRow("zero height") << framesFile({{2, 0}});
         QTest::newRow("huge width") << framesFile({{iconframes::kMaxSide + 1, 1}});
         QTest::newRow("huge height") << framesFile({{1, iconframes::kMaxSide + 1}});
-        QTest::newRow("every bit set") << allOnes;
-        QTest::newRow("huge count") << hugeCount;
-        QTest::newRow("count beyond the frames") << countBeyondFrames;
+        // Magic and version stay valid, so the count and the sizes are what is wrong. A frame of
+        // 65535 by 65535 needs 17179344900 bytes, which would wrap in 32-bit arithmetic.
+        QTest::newRow("every bit set") << withCount(good.left(kFramesAt), 0xFFFF) + QByteArray(64, '\xFF');
+        // Only one frame follows, whatever the count says.
+        QTest::newRow("huge count") << withCount(framesFile({{1, 1}}), iconframes::kMaxFrames + 1);
+        // Claims three frames where two are present.
+        QTest::newRow("count beyond the frames") << withCount(good, 3);
     }
 
     void malformedRefused()
